When a step of a dialog test cannot find its window, the failure says little and the step carries on. `tap` and `tapClient` still press the stylus somewhere, `retype` still types into whatever has the focus, and `tabUntil` may even count the missing window as reached.

A missing window should fail the step with a message that names the dialog item, when the locator came from `dialogItem`, and lists the windows that exist at that moment. The step should then send no input. Failures of `retype` and `tabUntil` to reach an existing window should read the same way.

The helpers here queue steps that find their windows only when they run, inside a modal loop. A locator that finds nothing is therefore the ordinary way for such a test to break: a dialog did not open, a message box is on top of it, or an id is wrong. That is the moment when the person reading the failure needs the most help, and at present the helpers give very little.

In `tap`, the lambda calls `window()`, checks it with `EXPECT_NE(target, nullptr)` and goes on to `centreOf(target)` whatever the check said. `EXPECT_NE` records a failure but does not leave the function, so a null handle reaches `centreOf`, and the result becomes the point of a real pen-down and a real pen-up. `tapClient` has the same shape: after the failed check it calls `ClientToScreen` on null and returns `screen`, which started as the raw client coordinates. The stylus then probably lands on some unrelated window, and later failures describe the damage and hide the cause.

`retype` has a similar problem. Its typing step measures `textOf(edit())` and then types, without asking whether the edit exists. Keys go to the window that has the focus, so a missing edit means that the text goes into another control, or nowhere. The final check does fail for a non-empty text, but it says only that typing did not reach the edit.

`tabTo` has the worst case, because it can pass wrongly. It returns early when `focus == window() || GetParent(focus) == window()`. If the locator gives null and the focus is on a window without a parent, `GetParent(focus)` is null as well, the two nulls compare equal, and the step counts as done. When the focused window does have a parent, the loop spends its tries on a window that is not there and then reports that tabbing never reached it, which is a misleading description.

I want one place that resolves a locator and reports its absence. I call it `locate`: it runs the locator, and on null it records a failure that says what was sought and for what purpose, followed by the current windows. It returns the handle so that each step can stop on null. The failure stays non-fatal, as it is now, because the locator runs inside lambdas that return a point, where an `ASSERT` macro does not compile.

For the list of windows, `user::windowTreeText()` already gives one line per window with class, id, text, rectangle, visibility and, for known controls, state words such as focused. That covers the questions a missing window raises: whether the dialog is up, whether something else is in front, and where the focus is. GoogleTest evaluates the streamed message only when the check fails, so a passing step does not pay for building the tree.

The message should also name the dialog item, but a `Locator` is a plain `std::function<HWND()>` and the helpers take nothing else. Adding a name parameter would change declarations that the fixtures rely on. Instead, `dialogItem` can return a small callable struct, `DialogItem`, that holds the id, and `std::function::target` can recover it when a message is needed. Callers still receive an ordinary `Locator`, and copying it keeps the struct inside. A locator that a test writes as its own lambda has no id to recover, so it is called simply "the window".

Stopping a tap needs slightly more thought, because `tapScreen` takes a `std::function<POINT()>` and a `POINT` has no value that means "no tap". I could invent a sentinel such as a negative coordinate, but that is easy to confuse with a real point outside the screen. I prefer to move the queueing into a file-local `queueTap` whose point function returns `std::optional<POINT>`. `tapScreen` then forwards to it, since a function that returns `POINT` converts to one that returns the optional, and its signature stays as it is.

The shared point becomes a shared optional. The down step stores what the point function gave and presses only if there is a value, and the up step lifts only under the same condition. That pairing matters: a pen-up without a pen-down would be another stray event. The lift still uses the stored point and does not call the locator again. A `whilePressed` step is still queued between the two. Only `tapScreen` supplies one, and its point function always yields a point, so that step never runs without a pressed stylus.

As an example, take `tap(dialogItem(1005))` when the dialog on top has no such item. Under the present lines the test reports that `target` equals `nullptr`, with nothing about 1005, and then sends a pen-down and a pen-up at whatever `centreOf(nullptr)` returns. Under the new lines the failure carries "dialog item 1005 is not there to tap", then "windows now:" and the tree, and neither pen event is sent. When the item exists, both versions press and lift at its centre.

For a second example, take `tabUntil` with a locator that yields null while the focus is on a parentless window. Today the first call to `tabTo` with 20 tries returns silently and the test moves on as if the focus had arrived. Afterwards that first call fails with "is not there to tab to" and presses nothing. With an existing window the comparisons are the same, now against one resolved handle, and the limit of 20 presses is untouched. Only the message at the limit gains the name and the tree.

In `retype` the tap comes first, so a missing edit can produce more than one report: one from the tap, one from the typing step, and one from the final comparison if the text is not empty. I accept that repetition. The steps are separate, and the edit may vanish between them, for example if the tap itself closes the dialog, so each step should speak for itself. What matters is that no backspace or character is sent once the edit is gone.

One behaviour to weigh is a test that starts tabbing towards a window which appears only after some Tab presses. Today that would work, and under the new rule it fails on the first try. The settings tests tab to a tab strip and to a box on a page, which probably exist before the tabbing begins, so I consider failing at once the right rule. It also follows the way `tap` already treats null, as an error at the moment the step runs.

Existing dialog tests pin down the successful paths, since they tap, retype and tab through real dialogs and should behave exactly as before. A test for the failing paths would use GoogleTest's own facility for expected failures: play a tap on an id that does not exist, expect the message to contain that id, and check that the dialog received no click. A similar case for `tabUntil` with the focus on a parentless window would guard against the silent pass. The declarations the fixtures use need no change, so everything can stay within this one source file.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vlt::test {
 
@@ -16,6 +19,51 @@
 // Null outside SetUp and TearDown; `activeDialog` passes it to topWindowOver as the window to
 // skip.
 HWND hostHandle = nullptr;
+
+// The locator behind `dialogItem`: a type of its own, so a failure can name the id it looked for.
+struct DialogItem {
+    int id;
+    HWND operator()() const { return GetDlgItem(DialogTestbed::activeDialog(), id); }
+};
+
+// How a failure names what a locator looks for: "dialog item 1005", or "the window" for a locator
+// that a test wrote itself.
+std::string nameOf(const DialogTestbed::Locator& window) {
+    if (const auto* item = window.target<DialogItem>()) {
+        return "dialog item " + std::to_string(item->id);
+    }
+    return "the window";
+}
+
+// The end of a failure's message: the windows that exist as the step runs, one a line.
+std::string windowsNow() { return "\nwindows now:\n" + user::windowTreeText(); }
+
+// The window the locator finds, or null after a failure that says what is missing and what is
+// there instead. The caller then makes no input, which would only reach some other window.
+HWND locate(const DialogTestbed::Locator& window, const char* purpose) {
+    HWND target = window();
+    EXPECT_NE(target, nullptr) << nameOf(window) << " is not there to " << purpose << windowsNow();
+    return target;
+}
+
+// Where a tap lands, worked out when its step runs; empty when its window is missing.
+using TapPoint = std::function<std::optional<POINT>()>;
+
+// Queues the down and the up of a tap; a tap without a point makes neither.
+void queueTap(DialogTestbed& bed, TapPoint point, DialogTestbed::Step whilePressed = {}) {
+    // Shared, so the lift happens at the very point the down step computed, without calling the
+    // locator again after the window may have moved or closed.
+    auto where = std::make_shared<std::optional<POINT>>();
+    bed.then([point, where] {
+        *where = point();
+        if (*where) pen(display::DeviceEvent::Kind::PenDown, **where);
+    });
+    // Runs as a step of its own between down and up, so the idle loop handles the pen-down first.
+    if (whilePressed) bed.then(std::move(whilePressed));
+    bed.then([where] {
+        if (*where) pen(display::DeviceEvent::Kind::PenUp, **where);
+    });
+}
 
 }  // namespace
 
@@ -56,17 +104,17 @@
 void DialogTestbed::play(const std::function<void()>& opening) { steps_->playAround(opening); }
 
 void DialogTestbed::tap(Locator window) {
-    tapScreen([window] {
-        HWND target = window();
-        EXPECT_NE(target, nullptr);
+    queueTap(*this, [window]() -> std::optional<POINT> {
+        HWND target = locate(window, "tap");
+        if (!target) return std::nullopt;
         return centreOf(target);
     });
 }
 
 void DialogTestbed::tapClient(Locator window, POINT client) {
-    tapScreen([window, client] {
-        HWND target = window();
-        EXPECT_NE(target, nullptr);
+    queueTap(*this, [window, client]() -> std::optional<POINT> {
+        HWND target = locate(window, "tap");
+        if (!target) return std::nullopt;
         POINT screen = client;
         ClientToScreen(target, &screen);
         return screen;
@@ -75,16 +123,7 @@
 
 // Between the steps, what the stylus pressed is drawn pressed.
 void DialogTestbed::tapScreen(std::function<POINT()> point, Step whilePressed) {
-    // Shared, so the lift happens at the very point the down step computed, without calling the
-    // locator again after the window may have moved or closed.
-    auto where = std::make_shared<POINT>();
-    then([point, where] {
-        *where = point();
-        pen(display::DeviceEvent::Kind::PenDown, *where);
-    });
-    // Runs as a step of its own between down and up, so the idle loop handles the pen-down first.
-    if (whilePressed) then(std::move(whilePressed));
-    then([where] { pen(display::DeviceEvent::Kind::PenUp, *where); });
+    queueTap(*this, std::move(point), std::move(whilePressed));
 }
 
 void DialogTestbed::key(BYTE virtualKey, bool shift) { chord(shift ? VK_SHIFT : 0, virtualKey); }
@@ -111,12 +150,18 @@
     // Erases with one backspace per character of the text read when this step runs: for "abc", End
     // and then three '\b'.
     then([edit, text] {
+        HWND target = locate(edit, "retype");
+        // Without the edit the keys would go to whatever else has the focus.
+        if (!target) return;
         pressKey(VK_END);
-        typeText(std::u16string(textOf(edit()).size(), u'\b'));
+        typeText(std::u16string(textOf(target).size(), u'\b'));
         typeText(text);
     });
     // A later step, so the check runs only after the typed keys have been dispatched.
-    then([edit, text] { EXPECT_EQ(textOf(edit()), text) << "typing did not reach the edit"; });
+    then([edit, text] {
+        EXPECT_EQ(textOf(edit()), text)
+            << "typing did not reach " << nameOf(edit) << windowsNow();
+    });
 }
 
 void DialogTestbed::tabUntil(Locator window) {
@@ -126,10 +171,13 @@
 
 // The focus counts as on a combo when its edit has it.
 void DialogTestbed::tabTo(Locator window, int triesLeft) {
+    HWND target = locate(window, "tab to");
+    // A null target would equal the null parent of a focused top-level window and pass as reached.
+    if (!target) return;
     HWND focus = GetFocus();
     // Returns without pressing anything when the focus is already there.
-    if (focus && (focus == window() || GetParent(focus) == window())) return;
-    ASSERT_GT(triesLeft, 0) << "tabbing never reached the window";
+    if (focus && (focus == target || GetParent(focus) == target)) return;
+    ASSERT_GT(triesLeft, 0) << "tabbing never reached " << nameOf(window) << windowsNow();
     pressKey(VK_TAB);
     // push_front makes the retry the very next step, ahead of steps queued later, and it runs only
     // after the Tab press has been handled. With 20 tries, tabTo(20) down to tabTo(1) each press
@@ -146,7 +194,7 @@
 HWND DialogTestbed::host() { return hostHandle; }
 
 DialogTestbed::Locator DialogTestbed::dialogItem(int id) {
-    return [id] { return GetDlgItem(activeDialog(), id); };
+    return DialogItem{id};
 }
 
 POINT DialogTestbed::centreOf(HWND window) {
